On cores that allow misaligned word access, memcpy, memmove and memset still handle a block of 4 to 7 bytes one byte at a time, although such small fields and structs are common arguments. Use word accesses for these lengths on those cores, at any alignment and for any overlap memmove accepts. The resulting bytes must not change, and neither may cores without misaligned access.

Today bytes_up and bytes_down split a count below 8 by its bits and move 1, 2 and 4 bytes through some_up and some_down, which work on single bytes. The short branch of fill does the same with fill_some. A memcpy of 5 bytes therefore costs five byte loads and five byte stores, and a memset of 7 bytes costs seven byte stores. On a core that only does aligned accesses this is a sensible choice, but where kUnaligned is true it gives away a capability that the file already relies on for longer blocks.

For 4 to 7 bytes, the first word and the last word of the block together cover every byte, and they overlap when the count is below 8. unaligned.h already provides this as move_ends and fill_ends, so I can use them rather than write the accesses again. I considered move_small from the same header, but it copies one byte even for a count of 0, and it also tests for 8 bytes or more, which cannot occur here. Counts of 1 to 3 stay on the byte path, because there is little to gain. That also leaves the alignment heads and the tails alone, since both are shorter than a word.

Putting the test inside bytes_up and bytes_down serves memcpy and both directions of memmove in one place. Both functions take d and s by reference and advance them, so the new branch must keep that contract: bytes_up adds n after the move, while bytes_down subtracts n first, because its pointers start one past the ends. Overlap is safe in either direction because move_ends loads both words before it stores either. In fill, every byte of w is the same when n is below 8, because the period-4 pattern only arrives with at least 8 bytes. The last word can therefore start at any offset.

Take a copy of the bytes 10 20 30 40 50. The present lines move 10 and then the other four, one by one. The new lines load the words at offsets 0 and 1 and store them at the same offsets, which gives the same five bytes with two loads and two stores. A memset of 7 bytes to 0x5a becomes two stores of 0x5a5a5a5a, at offsets 0 and 3. For a count of exactly 4 both words coincide and are written twice, which is harmless. The one new condition is that these stores may now be misaligned, so the destination has to be normal memory, as the file's opening comment already demands for misaligned loads.

The comments that say all blocks below 8 bytes go by the bits of their count need correcting. A test should run lengths 0 to 8 at every source and destination offset within a word, with guard bytes on both sides, and should include memmove overlaps of 1 to 3 bytes in both directions. It should be built with and without -mno-unaligned-access, so that both branches are covered.

@@ -9,9 +9,11 @@
 // alignment is read with misaligned single-word loads where the core allows
 // them (ARMv6 and later, on normal memory; never LDM), and as aligned words
 // merged with shifts elsewhere (ARMv5TE, or -mno-unaligned-access): the
-// barrel shifter makes each merge two instructions. Blocks below 8 bytes,
-// and the bytes and words before the first turn and after the last one,
-// are moved by the bits of their count. Thumb-1 code (ARMv6-M, or -mthumb
+// barrel shifter makes each merge two instructions. Where the core allows
+// misaligned words, a block of 4 to 7 bytes is moved or filled as its first
+// and last words, which may overlap. Other blocks below 8 bytes, and the
+// bytes and words before the first turn and after the last one, are moved
+// by the bits of their count. Thumb-1 code (ARMv6-M, or -mthumb
 // on ARMv5TE) has no such LDM and STM: there the portable passes do it all.
 #include "strlib/block_check.h"
 #include "strlib/local_names.h"
@@ -250,8 +252,9 @@
 // The bytes from p up to the next word boundary.
 inline std::size_t to_word(const void* p) { return -address(p) % kWord; }
 
-// Blocks below 8 bytes, up to 3 bytes before the first turn and after the
-// last word, and up to 7 words after the last turn, are moved by the bits of
+// Blocks below 8 bytes (below 4 where the core allows misaligned words), up
+// to 3 bytes before the first turn and after the last word, and up to 7
+// words after the last turn, are moved by the bits of
 // their count: straight-line code, the same at every optimisation level,
 // where a loop would cost a test and a branch per byte or word.
 
@@ -269,15 +272,28 @@
   strlib::detail::each<K>([&](std::size_t i) { d[K - 1 - i] = s[K - 1 - i]; });
 }
 
-// n < 8 bytes, one at a time: 1, 2, then 4, so that a destination 1 to 3
-// bytes before a word boundary reaches it. Up from d and s, or down below
-// them.
+// n < 8 bytes, up from d and s, or down below them. 4 to 7 bytes, which are
+// always a whole block, go as their first and last words where these may be
+// misaligned, both loaded before either is stored: right for any overlap.
+// Otherwise one byte at a time: 1, 2, then 4, so that a destination 1 to 3
+// bytes before a word boundary reaches it.
 [[gnu::always_inline]] inline void bytes_up(Bytes*& d, const Bytes*& s, std::size_t n) {
+  if (kUnaligned && n >= kWord) {
+    strlib::detail::move_ends<Word>(d, s, n);
+    d += n;
+    s += n;
+    return;
+  }
   if (n & 1) some_up<1>(d, s);
   if (n & 2) some_up<2>(d, s);
   if (n & 4) some_up<4>(d, s);
 }
 [[gnu::always_inline]] inline void bytes_down(Bytes*& d, const Bytes*& s, std::size_t n) {
+  if (kUnaligned && n >= kWord) {
+    d -= n;
+    s -= n;
+    return strlib::detail::move_ends<Word>(d, s, n);
+  }
   if (n & 1) some_down<1>(d, s);
   if (n & 2) some_down<2>(d, s);
   if (n & 4) some_down<4>(d, s);
@@ -417,6 +433,8 @@
 // a word boundary.
 [[gnu::always_inline]] inline void fill(Bytes* d, Word w, std::size_t n) {
   if (n < 2 * kWord) {
+    // Period 1 here: w is right at any address.
+    if (kUnaligned && n >= kWord) return strlib::detail::fill_ends<Word>(d, n, w);
     if (n & 1) fill_some<1>(d, w);
     if (n & 2) fill_some<2>(d, w);
     if (n & 4) fill_some<4>(d, w);
